The automation benchmark always runs the same number of rounds and calls, and changing either means rebuilding it. A quick check that it still works takes as long as a full measurement, and a busy machine cannot be given more rounds. Let the person running it choose both with `--rounds N` and `--calls N`, and describe them under `--help`. Without arguments it should measure exactly as much as now. Arguments it does not know, and counts that are not usable or too large together, should be refused with a reason, the usage and status 2 before any measuring starts.

The size of a run is fixed by two constants, `kCalls` at 1000 and `kRounds` at 15. Both timing loops count up to `kRounds`, the floor calls in them pass `kCalls`, and `moduleMicroseconds` takes `kCalls` as its default argument. `main` has no parameters, so whatever is typed after the program name is ignored without a word. The only way to run a shorter or longer measurement is to change the constants and rebuild.

That is awkward in both directions. Someone who only wants to know that the module, the simulator and the floor still work together has to sit through 15 rounds of 1000 calls with a fill, then the same again without one. Someone on a busy machine wants the opposite. Since each loop keeps the minimum over its rounds, more rounds give a better chance of catching a quiet one, and today there is no way to ask for them.

The two numbers cannot be varied separately from the rest of the setup, because `fillsNeeded` is derived from them. It is `kRounds * kCalls + 210`, where 200 fills go to the warm-up and 10 stay queued. If a run made more timed calls than the queue allows for, a call expecting a fill would get an empty answer. So the chosen size has to be known before the scenario is prepared, and the same values have to feed both the fill count and the loops.

I replace the constants with a small struct, `RunSize`, whose member initialisers are the present 15 and 1000. `parseArguments` starts from those and overwrites what the command line names, and `main` keeps the result in a const `run`. A pair of mutable globals would need fewer changes, but then any function could read or change them, and the default argument of `moduleMicroseconds` would quietly depend on one of them.

For the same reason I drop the default argument from `moduleMicroseconds`. The warm-up call already passes 200 explicitly, and the two timed calls now pass `run.calls`, just as the floor calls beside them do. With no default left, a timed call cannot fall back to 1000 while the floor next to it runs a different number. The results are averages per call, so a mismatch would not look wrong in the output, which is a good reason to make it impossible to write by omission.

Options fit better here than environment variables, because a mistyped option can be reported while a mistyped variable would simply have no effect. Two named options also read better than two bare numbers, where it is easy to swap rounds and calls. They may come in any order, and if one is repeated the last value wins, which is the usual behaviour and needs no extra code.

Take a run with no arguments first. Today `fillsNeeded` is 15 * 1000 + 210, which is 15,210. Under the new lines `parseArguments` returns the untouched defaults, so the fill count is again 15,210, both loops do 15 rounds, and each round times 1000 calls. The heading prints the same two numbers through the same format string, so output from a default run stays comparable with earlier output.

Now take `--rounds 3 --calls 100`. Today those words are ignored and the full 15 rounds of 1000 run. With the new lines the fill count becomes 3 * 100 + 210, which is 510. The warm-up takes 200, the timed rounds take 300, and 10 fills are left over. That is the same remainder as in a default run, so the fixed draining step before the empty answers are timed still suits every accepted size, and its comment about 10 leftover fills stays true.

Zero has to be refused for both options. With zero rounds neither loop body would run, so the reported minimum would not come from any measurement. With zero calls the average would divide by zero, because the elapsed time is divided by `calls`. `countAfter` therefore accepts only values from 1 upwards and names the option and the rejected text in its message. Text that is not an integer gives an empty optional from `standin::ParseInt64` and ends in the same message.

There also has to be an upper limit, because every timed fill is a line of the scenario. I set `kMaxTimedFills` to 1,000,000 and apply it to each count and then to their product. For example, `--rounds 2000 --calls 1000` passes both single checks but asks for 2,000,000 fills, so the product check refuses it. The multiplication is done in `std::int64_t`, where two counts of at most a million cannot overflow, and after the check the sum with 210 fits easily in an `int`.

The limit is a judgement about what is reasonable, not a property I can derive from the simulator. It is far above the 15,000 timed fills of a default run, so there is plenty of room for a noisy machine. Whether the simulator loads a scenario of that length comfortably still has to be checked by running it once near the limit. If it does not, lowering the one constant also corrects the messages and the usage text.

Refusals go through `failUsage`, which prints the reason followed by the usage to standard error and exits with status 2. A separate status lets a script tell a wrong command line from a benchmark that broke while running. Parsing is the first statement of `main`, ahead of the temporary file, so a refusal leaves nothing behind to clean up. `--help` prints the same text to standard output and exits with 0.

One behaviour changes for anyone who passes stray arguments today: they were ignored and are now refused. I think that is right, because ignoring `--round 3` would run the full default size while the user believes otherwise. The usage text takes its defaults from a fresh `RunSize` and its limit from `kMaxTimedFills`, so those numbers are written down once and the help cannot drift away from them.

A check of this should pin down a few runs. No arguments should print a heading with 15 rounds of 1000 calls, and `--rounds 1 --calls 1` should finish normally, since it is the smallest accepted size and still needs the warm-up and leftover fills. `--rounds 0`, `--calls abc`, a trailing `--calls` without a number, an unknown option and a product above 1,000,000 should each end with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -26,8 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCalls = 1000; // per round; rounds alternate module and floor
-constexpr int kRounds = 15;
+
+// How much to measure; the command line may change both.
+struct RunSize {
+    int rounds = 15;  // rounds alternate module and floor
+    int calls = 1000; // per round
+};
+
+// Every timed fill is a line of the scenario, built in memory and queued by the simulator, so
+// rounds times calls is kept within this.
+constexpr int kMaxTimedFills = 1'000'000;
 
 pid_t simulator = 0;
 
@@ -172,7 +180,7 @@
 
 // The record is zeroed before each call so a previous answer cannot be mistaken for this one; an
 // empty answer is byte 41 equal to 2 followed by '0','0' in bytes 42 and 43.
-double moduleMicroseconds(const Module &m, bool expectFill, int calls = kCalls) {
+double moduleMicroseconds(const Module &m, bool expectFill, int calls) {
     unsigned char record[144];
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
@@ -187,16 +195,74 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The defaults and the limit are read from the code, so the text cannot fall behind them.
+void printUsage(std::FILE *to) {
+    const RunSize defaults{};
+    std::fprintf(to,
+                 "usage: automation_bench [--rounds N] [--calls N]\n"
+                 "  --rounds N  rounds to run, the fastest of which is reported (default %d)\n"
+                 "  --calls N   calls timed in each round (default %d)\n"
+                 "  --help      print this text and exit\n"
+                 "Rounds times calls may not exceed %d.\n",
+                 defaults.rounds, defaults.calls, kMaxTimedFills);
+}
+
+// For a wrong command line: prints the reason and the usage, and ends the run with status 2.
+[[noreturn]] void failUsage(const std::string &what) {
+    std::fprintf(stderr, "automation_bench: %s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The number that follows the option at argv[at]. Zero is refused: no rounds would leave nothing
+// to report, and no calls would divide by zero.
+int countAfter(int argc, char **argv, int at) {
+    const std::string option = argv[at];
+    if (at + 1 >= argc)
+        failUsage(option + " needs a number");
+    const std::string text = argv[at + 1];
+    const auto count = standin::ParseInt64(text);
+    if (!count || *count < 1 || *count > kMaxTimedFills)
+        failUsage(option + " takes a whole number from 1 to " + std::to_string(kMaxTimedFills) +
+                  ", not \"" + text + "\"");
+    return int(*count);
+}
+
+// Options may come in any order; the last one wins when one is repeated.
+RunSize parseArguments(int argc, char **argv) {
+    RunSize run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (option == "--rounds") {
+            run.rounds = countAfter(argc, argv, i);
+            ++i;
+        } else if (option == "--calls") {
+            run.calls = countAfter(argc, argv, i);
+            ++i;
+        } else {
+            failUsage("unknown argument \"" + option + "\"");
+        }
+    }
+    // Each count is within the limit by now, so the 64-bit product cannot overflow.
+    if (std::int64_t(run.rounds) * run.calls > kMaxTimedFills)
+        failUsage("rounds times calls exceeds " + std::to_string(kMaxTimedFills));
+    return run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const RunSize run = parseArguments(argc, argv);
     const standin::WireFill sample{
         1'000'000'123, "01",         456700,  8.123,
         56220,         "12/03/2024", "14:05", "01 12/03/2024 14:05 0008.123L  5.622    45.67",
         812,           1234.5};
-    // 200 warm-up calls plus 15 rounds of 1000 take 15,200 fills, leaving 10 queued; the 210
-    // exceeds the reads that expect a fill.
-    const int fillsNeeded = kRounds * kCalls + 210;
+    // The 210 covers the 200 warm-up calls and leaves 10 fills queued whatever the run size, e.g.
+    // 15 rounds of 1000 take 15,200 of 15,210 fills, so no read that expects a fill runs out.
+    const int fillsNeeded = run.rounds * run.calls + 210;
     // mkstemp replaces the XXXXXX in path itself and creates the file, so path names it
     // afterwards.
     char path[] = "/tmp/automation-bench-XXXXXX";
@@ -231,9 +297,9 @@
     moduleMicroseconds(module, true, 200); // warm-up
     floorMicroseconds(withFill, 200);
     // Module and floor alternate inside each round, and only the fastest round of each is kept.
-    for (int round = 0; round < kRounds; ++round) {
-        fill = std::min(fill, moduleMicroseconds(module, true));
-        floorFill = std::min(floorFill, floorMicroseconds(withFill, kCalls));
+    for (int round = 0; round < run.rounds; ++round) {
+        fill = std::min(fill, moduleMicroseconds(module, true, run.calls));
+        floorFill = std::min(floorFill, floorMicroseconds(withFill, run.calls));
     }
     // Drain what is left, then time "00".
     unsigned char record[144];
@@ -242,9 +308,9 @@
     for (int i = 0; i < 20; ++i)
         module.read(record);
     floorMicroseconds(withNone, 200);
-    for (int round = 0; round < kRounds; ++round) {
-        none = std::min(none, moduleMicroseconds(module, false));
-        floorNone = std::min(floorNone, floorMicroseconds(withNone, kCalls));
+    for (int round = 0; round < run.rounds; ++round) {
+        none = std::min(none, moduleMicroseconds(module, false, run.calls));
+        floorNone = std::min(floorNone, floorMicroseconds(withNone, run.calls));
     }
     // The floors stop before the module link closes, and the simulator is killed and reaped before
     // its scenario file is removed.
@@ -256,7 +322,7 @@
     ::unlink(path);
 
     std::printf("LeAbastecimento round trip over TCP loopback, best of %d rounds of %d calls\n",
-                kRounds, kCalls);
+                run.rounds, run.calls);
     // Ratio is module time over floor time, e.g. 45.0 us against 30.0 us prints 1.50.
     std::printf("  with a fill (%zu B request, %zu B answer): %.1f us/call, bare TCP %.1f us, "
                 "ratio %.2f (target <= 1.5)\n",
